The day results screen works out where a result line's label sits in the array of sixty separately when it makes the labels, when it fills them, and when it finds the verb that the Fight button covers. These calculations have to agree without anything tying them together. Please state that layout once, and keep the label names, positions, order and behaviour exactly as they are.

The sixty labels are a flat array, but every user of it thinks in lines and parts. makeResultLines counts i from 0 to 59 and recovers the line as i / 3 and the part as i % 3. showSheet goes the other way and builds 3 * k + part, with a cast around each operand. Further down, it finds the player's verb as 3 * playerLine + 1. That is one layout written once as a division and twice as a multiplication, and the final + 1 says nothing about being the verb. Someone who changes one of these has to find the other two unaided.

I want one small function in the anonymous namespace that takes the array, a line and a part and returns the label's place in the array. If it returns a reference to the pointer, makeResultLines can store through it and showSheet can read through it, so both directions share the same formula. With that in place, makeResultLines can loop over lines and parts directly, and the division and remainder by 3 disappear. A named constant for the verb's part replaces the bare 1.

Turning the member into a two-dimensional array would express the layout more directly, but m_resultLabels is a public std::array of 60 pointers declared in the header, and tests probably index it flat. I therefore leave its type alone. An alias inside this file, sized as kLinesPerDay times the number of parts, is the same type as long as that product is 60. If either count changes without the header, passing m_resultLabels no longer compiles, which is a better guard than the literal 60 in the loop bound.

Take the verb of the thirteenth line, so line 12 and part 1. Today the making loop reaches it at i = 37, where 37 / 3 is 12 and 37 % 3 is 1. It names the label line13Middle and places it in the right column at row 2. With nested loops, line 12 and part 1 give the same name and the same geometry, and the shared formula yields 3 * 12 + 1, again 37. If playerLine is 12, showSheet hides the label at 37 both before and after. At the ends of the range, line 0 part 0 maps to 0 and line 19 part 2 maps to 59, so no index leaves the array.

The order in which the labels are created has to stay the same, because they are children of the screen and that order can matter to focus and to screen readers. Making lines the outer loop and parts the inner one preserves it. The check on playerLine >= 0 stays in front of the verb lookup, so the function never receives -1 from there. No result is meant to change, so existing tests should hold as they are. A useful test would pin that the label at index 37 is called line13Middle, and that the verb hidden under the Fight button is the middle label of the player's own line.

@@ -80,18 +80,28 @@
     bool& m_flag;
 };
 
+constexpr int kPartsPerLine = 3; // first name, verb, second name
+constexpr int kVerbPart = 1;
+using ResultLabels = std::array<QLabel*, kLinesPerDay * kPartsPerLine>;
+
+// The place of one label among the sixty; line and part count from 0.
+QLabel*& labelOf(ResultLabels& labels, int line, int part)
+{
+    return labels[static_cast<std::size_t>(kPartsPerLine * line + part)];
+}
+
 // The sixty labels of the result lines, named line1First ... line20Second.
-void makeResultLines(QWidget* screen, const LineColumns& columns, std::array<QLabel*, 60>& labels)
-{
-    for (int i = 0; i < 60; ++i) {
-        const int line = i / 3;
-        const int part = i % 3;
-        static const char* const kParts[3] = {"First", "Middle", "Second"};
-        const QByteArray name = "line" + QByteArray::number(line + 1) + kParts[part];
-        QLabel* label = makeLabel(screen, name.constData());
-        label->setGeometry(columns.x[line / 10][part], kFirstRowY + (line % 10) * kRowHeight,
-                           columns.width[part], kLabelHeight);
-        labels[static_cast<std::size_t>(i)] = label;
+void makeResultLines(QWidget* screen, const LineColumns& columns, ResultLabels& labels)
+{
+    static const char* const kParts[kPartsPerLine] = {"First", "Middle", "Second"};
+    for (int line = 0; line < kLinesPerDay; ++line) {
+        for (int part = 0; part < kPartsPerLine; ++part) {
+            const QByteArray name = "line" + QByteArray::number(line + 1) + kParts[part];
+            QLabel* label = makeLabel(screen, name.constData());
+            label->setGeometry(columns.x[line / 10][part], kFirstRowY + (line % 10) * kRowHeight,
+                               columns.width[part], kLabelHeight);
+            labelOf(labels, line, part) = label;
+        }
     }
 }
 
@@ -325,9 +335,9 @@
     m_dayLabel->setText(toQt(sheet.dayText));
     for (int k = 0; k < kLinesPerDay; ++k) {
         const ResultLine& line = sheet.lines[static_cast<std::size_t>(k)];
-        const QString captions[3] = {toQt(line.first), toQt(line.middle), toQt(line.second)};
-        for (int part = 0; part < 3; ++part) {
-            QLabel* label = m_resultLabels[3 * static_cast<std::size_t>(k) + static_cast<std::size_t>(part)];
+        const QString captions[kPartsPerLine] = {toQt(line.first), toQt(line.middle), toQt(line.second)};
+        for (int part = 0; part < kPartsPerLine; ++part) {
+            QLabel* label = labelOf(m_resultLabels, k, part);
             label->setText(captions[part]);
             label->setVisible(bouts);
         }
@@ -342,7 +352,7 @@
     m_nextDayButton->setEnabled(false);
     m_showBanzukeButton->setEnabled(false);
     if (bouts && sheet.playerLine >= 0) {
-        QLabel* verb = m_resultLabels[3 * static_cast<std::size_t>(sheet.playerLine) + 1];
+        QLabel* verb = labelOf(m_resultLabels, sheet.playerLine, kVerbPart);
         m_fightButton->move(verb->x(), verb->y() - 2);
         verb->hide();
         m_coveredVerb = verb;
